Several tests of the OpenAI client rest on luck, or do not observe what their names promise. Cancelling from the event callback and an exception thrown by it pass even if the connection stays open. Cancelling a quiet stream can strike before the first piece arrives on a busy machine. The test for a callback that processes events hopes that a short pause is long enough for the rest of the stream to be sent. The refused-connection cases use a port that another process may take meanwhile. Each of these tests should reliably set up its situation and check the outcome, without losing any existing check.

I start with what these tests have in common. Each one names a situation, such as a transfer that is stopped, a stream that has gone quiet, pieces that arrive during a callback, or a port that refuses. Each then either leaves that situation to timing or never looks at the result. A test like that can fail with a correct client and pass with a broken one, and both make the suite less useful.

The cancel test for the event callback is the clearest case of a missing observation. Its script sends "one", then "two" after 50 ms, and then ends with `TFakeEnding::Stall`. The test checks that the run did not fail, that only "one" was recorded and that no Done callback came. A client that returned from `CreateChatStream` but left the connection open would satisfy all three checks, although the test's name says that the transfer stops.

Adding a check on `DroppedAnswers()` to the present script would not work reliably. The fake server counts a drop only while writes are still to come, and a stalled answer counts as finished once its last write is out. The count would therefore depend on whether the client goes before or after the 50 ms. The quiet-stream test already shows the better form: a last write held back for 600000 ms keeps the answer unfinished, so a closed connection is counted as dropped.

I use that form here and put "one" and "two" into a single write, with "three" held back. This also sharpens the existing check on the pieces. At present "two" is sent 50 ms later, so a prompt cancel means it has probably never reached the client. In one write, "two" is most likely already in the client's hands when the callback cancels. The client promises that no further callback follows a cancel, so the expected list stays exactly "one".

The quiet-stream test has the opposite problem, because it can fail with a correct client. Its 100 ms timer starts in `OnWritten`, when the server has written "one", not when the client has handed it out. Suppose the machine is loaded and the piece needs 150 ms to reach the callback. Under the present lines `Cancel` runs at 100 ms, the call returns with an empty list, and the comparison with "one" fails. Nothing is wrong with the client in that run.

Raising 100 ms to a larger number would only make this rarer. The cause is that the wait is measured from the wrong event, so I start the timer in the predicate passed to `RunChat`, which runs after the piece has been recorded. With the same 150 ms delay the timer now fires at about 250 ms, when "one" is already in the list, and the comparison holds. The predicate returns false, so the callback itself does not cancel, and `Cancel` still comes from the event loop.

Two details matter there. The test should show that the timer really struck a running call, so it records `IsRunning()` just before cancelling and expects it to be true. The timer also gets a local `QObject` as its context. If the call ended early because of a regression, a pending timer would otherwise hold references to local variables that are gone once the test body returns.

The test in which the callback processes events spins for just over 40 ms and assumes that the 5 ms gaps between writes fit inside that time. Take timers that run 30 ms late, so that the writes leave at roughly 0, 35, 70 and 105 ms. A callback for "a" that begins at once returns after some 50 ms with only "b" sent. The client is then never asked to cope with the whole rest of the stream during one callback, yet the test passes.

Waiting for the server's count of writes removes that assumption. `OnWritten` keeps the number of writes sent, and the callback stays in its loop until that number is 4. In the example the callback for "a" now remains until about 105 ms and then spins for the 40 ms as before. I keep that spin because a sent write still has to travel to the client, and the server cannot tell when it has been read.

This does not force the later writes to begin after the callback has started. If the client is slow, all four may already be out when "a" is handed over, and the wait then ends at once. What is certain is that the first callback does not return before everything has been sent. Since the stream's end is now also sent by that time, it is worth checking that the end does not overtake the pieces. The test records how many pieces had come at each Done callback and expects one entry, 4.

`ClosedPort` listens on a free port, closes the server and returns the number. From that moment the port belongs to nobody, and the system may give it to another process before the client connects. The tests run in parallel with others that also ask for free ports, so this can happen. In the transport test the message would then differ from "Connection refused", and in the key test the case called a refused connection would exercise some other failure without showing it.

Choosing a fixed port that is usually closed would only swap one guess for another. A TCP socket that is bound but does not listen is a better fit: the port is taken, so the system hands it to nobody else, and a connection to it is still refused. This only works while the socket exists, so a plain function that returns a number is not enough. A small class holds the socket, and both tests keep an object of it alive until their call has returned. Its `Url` follows the fake server's method of the same name, which keeps the two branches in the key test alike.

The exception test is named for the clean-up but sees only `IsRunning()`, and its script also ends in a stall. It gets the same held-back write and the same check for a dropped connection. I place that check after `IsRunning()`, because the flag must already be false when the exception arrives, while the server learns of the closed connection a little later through the event loop. The client's description says that callback exceptions go through the same clean-up as failures, so the drop is the behaviour to expect.

All the existing expectations stay, and the client needs no change for any of this. The new checks are the dropped connection in the cancel and exception tests, the running call at the moment of the outside cancel, the position of the stream's end, and the successful binding of the refusing port. The waits on the server's state go through `WaitUntil`, which is bounded, so a regression there ends in a failed expectation. The one include that served the old port function gives way to the headers for the bound socket and its address.

@@ -4,7 +4,8 @@
 #include "ai/openai/OpenAIClient.h"
 
 #include <gtest/gtest.h>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include "ai/AnswerBoundCases.h"
@@ -304,13 +305,17 @@
 }
 
 TEST_F(OpenAIClientTest, CancelFromTheEventCallbackStopsTheTransferAndReturnsNormally) {
-  // Without the cancel the call would wait on the stalled stream for its whole time-out.
-  TFakeHttpScript script = SseScript({{Piece("one"), 0}, {Piece("two"), 50}});
-  script.Ending = TFakeEnding::Stall;
-  Server.AddScript(script);
+  // "two" is sent in one write with "one", so it has most likely been received when the callback
+  // cancels, and it still must not be handed out. "three" is held back for ten minutes, so the
+  // answer is unfinished when the call returns and the server counts a connection that goes as
+  // dropped. Without the cancel the call would wait for its whole time-out.
+  Server.AddScript(SseScript({{Piece("one") + Piece("two"), 0}, {Piece("three"), 600000}}));
   // Cancels as soon as one piece has been recorded, that is, on the callback for "one".
   const TStreamRun run = RunChat(Client, {UserMessage("Hi")},
                                  [](const TStreamRun& Run) { return !Run.Pieces.isEmpty(); });
+  // The transfer is stopped and not just left behind: the server sees the connection go.
+  EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return Server.DroppedAnswers() == 1; }));
+  EXPECT_EQ(Server.FinishedAnswers(), 0);
   // Cancelling is not a failure: no TOpenAIError is thrown and no Done callback comes.
   EXPECT_FALSE(run.Failed) << run.Error.toStdString();
   EXPECT_EQ(run.Pieces, QStringList({"one"}));
@@ -322,12 +327,21 @@
 TEST_F(OpenAIClientTest, CancelWhileTheStreamIsQuietEndsTheCallAtOnce) {
   // The second piece would wait ten minutes, so the stream goes quiet after "one".
   Server.AddScript(SseScript({{Piece("one"), 0}, {Piece("two"), 600000}}));
-  // OnWritten gets the index of each write as it is sent. 100 ms after the first write, a timer
-  // calls Cancel from the event loop while CreateChatStream is still waiting.
-  Server.OnWritten = [&](int Index) {
-    if (Index == 0) QTimer::singleShot(100, [&] { Client.Cancel(); });
-  };
-  const TStreamRun run = RunChat(Client);
+  // 100 ms after "one" has reached the callback, a timer calls Cancel from the event loop while
+  // CreateChatStream is still waiting. The time runs from the callback and not from the server's
+  // write, so on a slow machine the cancel cannot come before the piece.
+  QObject timerContext;  // a timer still pending when the test ends goes with it
+  bool runningAtCancel = false;
+  const TStreamRun run = RunChat(Client, {UserMessage("Hi")}, [&](const TStreamRun&) {
+    QTimer::singleShot(100, &timerContext, [&] {
+      runningAtCancel = Client.IsRunning();
+      Client.Cancel();
+    });
+    // The callback itself does not cancel.
+    return false;
+  });
+  // The cancel struck a call that was still waiting.
+  EXPECT_TRUE(runningAtCancel);
   EXPECT_FALSE(run.Failed) << run.Error.toStdString();
   EXPECT_EQ(run.Pieces, QStringList({"one"}));
   EXPECT_EQ(run.Dones, 0);
@@ -339,30 +353,41 @@
 }
 
 TEST_F(OpenAIClientTest, TheEventCallbackMayProcessEventsWhileTheStreamGoesOn) {
-  // Pieces arrive while the callback runs a loop of its own; the handler is not entered again,
-  // so each piece comes once, in order, one callback at a time.
+  // The first callback runs a loop of its own until the server has sent the whole stream; the
+  // handler is not entered again, so each piece comes once, in order, one callback at a time.
   Server.AddScript(SseScript(
       {{Piece("a"), 0}, {Piece("b"), 5}, {Piece("c"), 5}, {Piece("d") + "data: [DONE]\n\n", 5}}));
+  // How many of the script's four writes the server has sent.
+  int written = 0;
+  Server.OnWritten = [&](int Index) { written = Index + 1; };
   QStringList pieces;
+  // For each callback with Done set, the number of pieces that had come before it.
+  QList<qsizetype> piecesAtDone;
   // depth counts the callbacks running at once, and deepest keeps its highest value, which must
   // stay 1.
   int depth = 0;
   int deepest = 0;
   Client.CreateChatStream([](TOpenAIChatParams& Params) { Params.Model = "m"; },
-                          [&](const TOpenAIChatChunk* Piece, bool, bool&) {
+                          [&](const TOpenAIChatChunk* Piece, bool Done, bool&) {
                             deepest = std::max(deepest, ++depth);
                             if (Piece) pieces.append(Piece->Content);
+                            if (Done) piecesAtDone.append(pieces.size());
+                            // Waits for the writes themselves, not for a time in which they
+                            // should have gone out: the callback for "a" does not return before
+                            // the rest of the stream has been sent.
+                            EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return written == 4; }));
+                            // What was sent last still has to reach the client, so the loop
+                            // spins for over 40 ms more.
                             QElapsedTimer elapsed;
                             elapsed.start();
-                            // Spins the event loop for over 40 ms, longer than the 5 ms gaps
-                            // between writes, so later pieces arrive while this callback is still
-                            // running.
                             Lumetra::Tests::WaitUntil([&] { return elapsed.elapsed() > 40; });
                             --depth;
                           });
-  // Each piece arrives once and in order, even though three of them arrived during earlier
-  // callbacks.
+  // Each piece arrives once and in order, even though all of them were sent before the first
+  // callback returned.
   EXPECT_EQ(pieces, QStringList({"a", "b", "c", "d"}));
+  // The end comes once and does not overtake a piece.
+  EXPECT_EQ(piecesAtDone, QList<qsizetype>{4});
   EXPECT_EQ(deepest, 1);
 }
 
@@ -426,15 +451,24 @@
   }
 }
 
-// Gets a free port by listening on port 0 and then closes it, so a connection to that port on
-// localhost is refused.
-quint16 ClosedPort() {
-  QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = server.serverPort();
-  server.close();
-  return port;
-}
+// A port on localhost that refuses connections for as long as the object lives: it is bound, so
+// the system gives it to no other process or test meanwhile, but nothing listens on it.
+class TRefusingPort {
+ public:
+  TRefusingPort() {
+    // Without a port number the system chooses a free one.
+    EXPECT_TRUE(FSocket.bind(QHostAddress(QHostAddress::LocalHost)))
+        << FSocket.errorString().toStdString();
+  }
+
+  // The port's address followed by `Path`, as TFakeHttpServer::Url gives it.
+  QString Url(const QString& Path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(FSocket.localPort()).arg(Path);
+  }
+
+ private:
+  QTcpSocket FSocket;
+};
 
 TEST_F(OpenAIClientTest, NoFailureTextHoldsTheKey) {
   const QByteArray key = Key.toUtf8();
@@ -473,9 +507,10 @@
     SCOPED_TRACE(c.Name);
     TFakeHttpServer server;
     if (c.Script) server.AddScript(*c.Script);
-    // A case without a script goes to a closed port, so its connection is refused.
-    Client.SetBaseUrl(QUrl(c.Script ? server.Url("/v1/")
-                                    : QStringLiteral("http://127.0.0.1:%1/v1/").arg(ClosedPort())));
+    // A case without a script goes to a port that is held but not listened on, so its connection
+    // is refused.
+    const TRefusingPort refusing;
+    Client.SetBaseUrl(QUrl(c.Script ? server.Url("/v1/") : refusing.Url("/v1/")));
     // One second, so the two stalling cases fail quickly by time-out.
     Client.SetResponseTimeout(1);
     const TStreamRun run = RunChat(Client);
@@ -491,9 +526,10 @@
 TEST_F(OpenAIClientTest, TransportFailuresAndStallsRaiseTheirReasons) {
   {
     SCOPED_TRACE("refused");
-    // Nothing listens on that port, so the connection is refused and the reason becomes the
-    // failure text.
-    Client.SetBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/").arg(ClosedPort())));
+    // Nothing can listen on that port while the object lives, so the connection is refused and the
+    // reason becomes the failure text.
+    const TRefusingPort refusing;
+    Client.SetBaseUrl(QUrl(refusing.Url("/v1/")));
     const TStreamRun run = RunChat(Client);
     EXPECT_TRUE(run.Failed);
     EXPECT_EQ(run.Error, QStringLiteral("Connection refused"));
@@ -543,9 +579,9 @@
 }
 
 TEST_F(OpenAIClientTest, AnExceptionOfACallbackReachesTheCallerAfterTheCleanUp) {
-  TFakeHttpScript script = SseScript({{Piece("a"), 0}});
-  script.Ending = TFakeEnding::Stall;
-  Server.AddScript(script);
+  // "b" is held back for ten minutes, so the answer is unfinished when the callback throws and the
+  // server counts a connection that goes as dropped.
+  Server.AddScript(SseScript({{Piece("a"), 0}, {Piece("b"), 600000}}));
   // The exception leaves CreateChatStream as the std::logic_error that was thrown, not wrapped in
   // TOpenAIError.
   EXPECT_THROW(Client.CreateChatStream([](TOpenAIChatParams& Params) { Params.Model = "m"; },
@@ -555,6 +591,9 @@
                std::logic_error);
   // The client is free again after the exception.
   EXPECT_FALSE(Client.IsRunning());
+  // The clean-up covers the transfer too: the server sees the connection go.
+  EXPECT_TRUE(Lumetra::Tests::WaitUntil([&] { return Server.DroppedAnswers() == 1; }));
+  EXPECT_EQ(Server.FinishedAnswers(), 0);
   // A throwing params callback ends the call before anything is sent, so the server still has only
   // one request.
   EXPECT_THROW(Client.CreateChatStream([](TOpenAIChatParams&) { throw std::logic_error("p"); }, {}),
